The price list test is harder to read and maintain than it should be. The new product's name is written out separately in four places, and the keystrokes and grid checks repeat the same long Qt expressions, which hide the story of a user adding a product and receiving stock for it. Please tidy the test so that the product's name is stated once and the typing and cell checks read as plain steps. It must keep driving the program with the same input in the same order, and every existing check must stay as strict as it is now.

The test follows one product through the whole program: it is typed into the price list, found in the grid, found again in the stock receipt, and finally looked up in the database. The name that ties these steps together, "Spackel 1 kg", appears as four separate literals: two as QStringLiteral, one as a plain C string compared with model.Text1.text(), and one as a std::string bound to the query. Nothing in the code says that they must agree. If someone changes the typed name and misses the query parameter, the query probably finds no row, and the failure points at the database rather than at the test.

The second problem is noise. Typing into whichever field has the focus is spelled out with QTest::keyClicks and QApplication::focusWidget() for "45", for "79,50" and later for "sp". The name field uses the name pointer instead, although that pointer was itself just taken from focusWidget(). The three grid checks each repeat grid->model()->index(...).data().toString(), so the row, the column and the expected text are the only parts that matter in each line.

I hold the name in one constant, kNewProduct, of type std::string. That type suits two of the four uses directly: the comparison with Text1.text(), which returns a std::string, and the query parameter, where a std::string becomes a text Value. The two Qt uses convert it with QString::fromStdString. A QString constant would need converting in the other two places, so neither type avoids conversion altogether, and the std::string keeps the database line the simplest.

For the keyboard I want two small helpers, because the test does two different things. The name and the "45" are typed and followed by Return, while "79,50" is typed and then the OK button is clicked, and "sp" is typed and its effect is checked at once. So typeIntoFocus only types, and enterIntoFocus types and then presses Return. A single helper that always pressed Return would send an extra key after "79,50" and after "sp", which would change what the test exercises.

The name field deserves care, because Return goes to the name pointer today and would go to focusWidget() afterwards. The pointer comes from focusWidget() immediately before the typing, and plain characters in a product name should not move the focus, so both refer to the same widget. I keep the cast to QLineEdit and the ASSERT_NE on it, since they still prove that "Ny Produkt" puts the cursor in a text field. Inside enterIntoFocus I ask for the focus widget again after typing, exactly as the present lines do for "45".

The grid helper, gridText, takes the grid, a row and a column and returns the cell's text. For row 3, column 2 the present line evaluates index(3, 2).data().toString() and expects "79,50"; gridText(grid, 3, 2) evaluates the same expression and yields the same string. For row 3, column 0 the expected value becomes QString::fromStdString(kNewProduct), which is again "Spackel 1 kg". A cell that does not exist gives an empty string in both forms, so a missing row still fails the check.

None of the helpers contains an assertion. The EXPECT_EQ lines stay in the test body, so a failure is still reported at the step it belongs to, and the printed expression becomes the short gridText call. I considered moving whole steps, such as storing a product, into a helper, but there is only one test using them here, and that would hide the sequence that the test is meant to show. The helpers go in an unnamed namespace, so they stay private to this test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks keep their order and expected values: five rows after OK, the new product in row 3 with "79,50", "Täckpapp" in row 4, the receipt finding the product from "sp", and one database row whose Antall is "11". I leave the "Täckpapp" literal as it is, since it is used once in these checks and a constant for it would gain nothing.

@@ -22,6 +22,32 @@
 
 using PriceListOnScreen = test::ProgramOnScreen;
 
+namespace {
+
+// The product the test adds to the price list and receives stock for.
+const std::string kNewProduct = "Spackel 1 kg";
+
+// Types the text into the field that has the focus.
+void typeIntoFocus(const QString& text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// The same, and Enter after it.
+void enterIntoFocus(const QString& text)
+{
+    typeIntoFocus(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The text a cell of the grid shows.
+QString gridText(const QTableView* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+} // namespace
+
 TEST_F(PriceListOnScreen, ANewProductIsListedAndReceivesStock)
 {
     QWidget* menu = openMainMenu(acceptTerms());
@@ -35,18 +61,16 @@
     click(list, "Ny Produkt");
     auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, QStringLiteral("Spackel 1 kg"));
-    QTest::keyClick(name, Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("45"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("79,50"));
+    enterIntoFocus(QString::fromStdString(kNewProduct));
+    enterIntoFocus(QStringLiteral("45"));
+    typeIntoFocus(QStringLiteral("79,50"));
     click(list, "OK");
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->model()->rowCount(), 5);
     // The list holds the products in name order: the new one before Täckpapp.
-    EXPECT_EQ(grid->model()->index(3, 0).data().toString(), QStringLiteral("Spackel 1 kg"));
-    EXPECT_EQ(grid->model()->index(3, 2).data().toString(), QStringLiteral("79,50"));
-    EXPECT_EQ(grid->model()->index(4, 0).data().toString(), QString::fromUtf8("Täckpapp"));
+    EXPECT_EQ(gridText(grid, 3, 0), QString::fromStdString(kNewProduct));
+    EXPECT_EQ(gridText(grid, 3, 2), QStringLiteral("79,50"));
+    EXPECT_EQ(gridText(grid, 4, 0), QString::fromUtf8("Täckpapp"));
     click(list, "Tillbaka");
     EXPECT_EQ(shownWindow(QString::fromUtf8("Prislista och Lager Översikt")), nullptr);
 
@@ -57,13 +81,13 @@
     auto& model = program.application().form<pricelist::Form11>();
     // The receipt holds the products in name order too: "sp" finds the new
     // product, though it stands last in the table.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sp"));
-    EXPECT_EQ(model.Text1.text(), "Spackel 1 kg");
+    typeIntoFocus(QStringLiteral("sp"));
+    EXPECT_EQ(model.Text1.text(), kNewProduct);
     EXPECT_EQ(model.Text6.text(), "") << "no stock was typed";
     program.frontEnd().input([&](forms::Driver& user) { user.type(model.Text2, "11\r"); });
     EXPECT_EQ(model.Text6.text(), "11");
     auto rows = data::openWindowsPath("C:\\Tavrino\\fakt.mdb")
-                    ->query("SELECT Antall FROM Produkter WHERE Produkt = ?", {std::string("Spackel 1 kg")});
+                    ->query("SELECT Antall FROM Produkter WHERE Produkt = ?", {kNewProduct});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(data::displayText(rows[0][0]), "11");
 }
